to_lower assembles its result piecemeal even where the text hardly changes. Each ASCII byte is appended by itself, and each well-formed multi-byte sequence is decoded and then encoded again, including those whose code point has no lower-case mapping. Window titles and application names are lower-cased for ordering, and many of them are already lower case or use scripts without case.

Text that keeps its bytes should be copied over in whole stretches, with encoding left to the code points that really change. The result must stay byte for byte the same for any input, malformed UTF-8 included.

The loop in to_lower consumes the front of utf8 one step at a time and appends something to out at every step. An ASCII byte is lower-cased and appended as a single char. A valid multi-byte sequence goes through decode_utf8, then special, and if that finds nothing, through lower_simple, whose result is always handed to encode. Only malformed input is copied as it stands, and even that happens one sequence at a time.

The weak point is that the loop never asks whether a code point changed. When lower_simple returns the code point it was given, encode rebuilds exactly the bytes that were already in the input. The callers make this the common case: window titles and application names are lower-cased to build window keys, and most characters in such strings are probably lower-case letters, spaces, digits or characters from scripts without case. The output is right today, so this is purely about how the work is done.

I want to turn the loop around so that copying is the default and a mapping is the exception. Two offsets into utf8 are enough: at is the scan position, and stretch marks the first byte that has been scanned but not yet copied. ASCII bytes, malformed sequences and valid sequences without a mapping only advance at. When a multi-byte code point really maps to something else, the waiting stretch is appended, the mapping is encoded, and stretch moves past the sequence. A last append after the loop takes whatever is left.

ASCII capitals do change, so they need a decision. Ending the stretch at each capital would be the obvious rule, but a title written in capitals would then break into a flush per letter, which is no better than today. Instead, capitals stay in the stretch and are lowered in out after the stretch has been appended. This is safe because a byte below 0x80 never occurs inside a well-formed multi-byte sequence. A malformed step is also safe: decode_utf8 documents its length as the lead byte plus the continuation bytes that follow, so an ASCII letter after a broken lead byte is always a step of its own, and the present loop lower-cases it too.

Take "Ab語", which is five bytes. The present loop appends 'a', then 'b', then decodes U+8A9E, finds no mapping and encodes it back into the same three bytes E8 AA 9E. With the new loop at reaches 5 without anything being written, because the two ASCII bytes are skipped and lower_simple returns U+8A9E unchanged. The final append_stretch copies all five bytes at once and turns the 'A' in out into 'a'. Both ways give "ab語".

Now take "ÄB", the bytes C3 84 42. Today U+00C4 maps to U+00E4 and is encoded as C3 A4, and then 'b' is appended. In the new loop the first sequence differs from its mapping, so an empty stretch is appended, encode writes C3 A4, and stretch becomes 2. The 'B' is only scanned, and the final append copies and lowers it. The result is C3 A4 62 either way. U+0130 takes the same path through special and still yields "i" followed by U+0307.

Copying the original bytes in place of encoding them again is only equivalent if a valid sequence has exactly one spelling. decode_utf8 is documented as strict: overlong forms, surrogates and values past U+10FFFF are not well-formed, so a valid step is already the shortest encoding of its code point. With a lenient decoder the present code would normalise an overlong form while the new code would preserve it, but that case does not arise here.

I considered skipping the table searches for ranges without case, which would save more on such text. That means writing script boundaries into this file, where they could drift from the generated table, so each multi-byte code point is still decoded and looked up. One small cost is added: a code point found by special now goes through lower_simple as well, because both results are fetched before the comparison. Entries that lower-case to several code points are rare, and keeping the comparison in one condition is worth that.

The ASCII rule is currently written out twice, once in lower_simple and once in to_lower. Since the stretch copy needs it as well, I give it one home in lower_ascii and let lower_simple call that. It leaves values outside 'A' to 'Z' alone, so applying it to every byte of a stretch cannot disturb bytes of 0x80 and above. The comment at the top of the file describes re-encoding as the general path, so it has to be rewritten too.

Tests should pin the places where stretches meet: a mapped code point at the very start, at the very end, and two in a row, as well as the empty string. Capitals directly before and after a sequence without a mapping matter too, since they are lowered after the copy. The existing malformed-bytes expectation, with stray and truncated sequences between letters, already covers the case where broken bytes and ASCII share a stretch, and it must continue to hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Lower-cases UTF-8 one code point at a time: ASCII inline, other sequences decoded with
- * decode_utf8, looked up first among the multi-code-point mappings, otherwise mapped by
- * lower_simple, then re-encoded. Both lookups are binary searches that need their tables sorted.
+ * Lower-cases UTF-8 by copying it in stretches. A stretch runs until a multi-byte code point that
+ * has a lower-case mapping; ASCII capitals inside it are lowered after the copy. Multi-byte
+ * sequences are decoded with decode_utf8 and looked up among the multi-code-point mappings and with
+ * lower_simple; only those that change are encoded again. Both lookups are binary searches that
+ * need their tables sorted.
  */
 #include "tovra_core/text/lower.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "tovra_core/text/lower_table.h"
@@ -13,6 +16,11 @@
 
 namespace tovra_core::text {
 namespace {
+
+// Lowers 'A' to 'Z' and returns any other value unchanged, bytes of 0x80 and above included.
+char32_t lower_ascii(char32_t code) {
+  return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
+}
 
 // Plain UTF-8 encoding by magnitude with no range check, so it expects a code point no greater
 // than U+10FFFF.
@@ -34,6 +42,16 @@
   }
 }
 
+// Appends text in which nothing but ASCII capitals changes. Lowering byte by byte is safe because
+// an ASCII byte is never part of a multi-byte sequence.
+void append_stretch(std::string_view stretch, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(stretch);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    out[i] = static_cast<char>(lower_ascii(static_cast<unsigned char>(out[i])));
+  }
+}
+
 const detail::LowerSpecial* special(char32_t code) {
   const auto* begin = detail::lower_specials;
   const auto* end = begin + detail::lower_special_count;
@@ -45,7 +63,7 @@
 }  // namespace
 
 char32_t lower_simple(char32_t code) {
-  if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
+  if (code < 0x80) return lower_ascii(code);
   const auto* begin = detail::lower_runs;
   const auto* end = begin + detail::lower_run_count;
   // The last run starting at or before the code point.
@@ -64,25 +82,31 @@
 std::string to_lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    unsigned char lead = static_cast<unsigned char>(utf8.front());
-    if (lead < 0x80) {
-      out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
-      utf8.remove_prefix(1);
+  // The bytes from `stretch` up to `at` are scanned but not yet copied.
+  std::size_t stretch = 0;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      ++at;
       continue;
     }
-    const Utf8Step step = decode_utf8(utf8);
-    if (!step.valid) {
-      // A malformed sequence is copied byte for byte; its length is at least 1, so the loop always
-      // advances.
-      out.append(utf8.substr(0, step.length));
-    } else if (const auto* s = special(step.code)) {
-      for (std::size_t i = 0; i < s->length; ++i) encode(s->lower[i], out);
-    } else {
-      encode(lower_simple(step.code), out);
+    const Utf8Step step = decode_utf8(utf8.substr(at));
+    const auto* s = step.valid ? special(step.code) : nullptr;
+    const char32_t lower = step.valid ? lower_simple(step.code) : step.code;
+    // A sequence that is malformed or has no mapping just joins the stretch.
+    if (s || lower != step.code) {
+      append_stretch(utf8.substr(stretch, at - stretch), out);
+      if (s) {
+        for (std::size_t i = 0; i < s->length; ++i) encode(s->lower[i], out);
+      } else {
+        encode(lower, out);
+      }
+      stretch = at + step.length;
     }
-    utf8.remove_prefix(step.length);
+    // The length is at least 1 even for a malformed sequence, so the loop always advances.
+    at += step.length;
   }
+  append_stretch(utf8.substr(stretch), out);
   return out;
 }
 
